Some failures in the roughness command tests are hard to act on. When a bin of the local fractal diagram is wrong, the report stops at the first one without saying which bin it is. In the total depth tests, a missing TotalDepthForm or a refused 3-pixel relief is dereferenced instead of being reported, and differing class tables do not say which class bound is off. The refusal of a 0-pixel Surface 3D window would pass even with an empty message. Make these failures name what went wrong, and check that the refusal gives a reason and keeps the previous picture.

Most of the weaknesses here are in how the tests fail, not in what they compare. The local fractal test walks the bins with `ASSERT_EQ` inside a loop, so it stops at the first bin that differs. GoogleTest prints the two expressions and their values, but the index expression is only the text `static_cast<std::size_t>(i)`, and the value of `i` never appears. The loop also indexes `diagram.Counts()` without first checking how many counts the vector holds.

Suppose bin 153 holds 4 where the computation gives 6, and bin 154 holds 6 where it gives 4. Today the report says that 4 and 6 differ, and says nothing about bin 153 or about bin 154. With a comparison that collects the differences, the failure reads "bin 153: 4, expected 6" followed by "bin 154: 6, expected 4". That is enough to tell a shifted or swapped distribution from a single wrong count.

I want that comparison in a small function returning `::testing::AssertionResult`, because the test support already reports messages that way in its `SaidOnly` family. Adding `<< i` to the existing assertion would be shorter, but it would still show only one bin. Switching to `EXPECT_EQ` would show all of them, at the price of several lines for each bin. The function needs the leading `::` on `testing`, since an `orvane::testing` namespace exists and the unqualified name would probably find that one first. It also reports a vector that is too short before it reads any element.

The total depth test dereferences the result of `findChild` immediately. If the dialog were renamed or given a parent outside the frame, the test would go through a null pointer, most likely crash, and take the rest of the test program with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names TotalDepthForm. The wrapped test has the same kind of gap: it passes `*relief` to `RenderTotalDepth` without asking whether the relief was computed. One `ASSERT_TRUE` before that use closes it.

The class table comparison has a message explaining the intent, but `TClassTable` declares equality and no printing, so GoogleTest probably falls back to a dump of the object's bytes. I therefore compare the number of classes first, then each bound with its class index, and keep the whole-table equality because it also covers the colours. If class 3 had a bound of 90 instead of 100, the current report would not mention class 3, whereas the new one gives both values and "class 3". The count has to be an `ASSERT`, because the loop indexes both tables.

The refused window is the one place where a check is too weak to notice a real fault. `SaidOnlyWith("", "ERREUR")` accepts any single message under that caption, because every string contains the empty string. A message with no text at all would pass today, and a user would see an error box without an explanation. I do not want to pin the wording, so I only require that something other than blanks is said.

The order matters in that check, because `SaidOnlyWith` forgets the recorded messages. The text has to be taken before the call, and it must cope with an empty list so that a silent run fails normally. I also keep the picture pointer from the 3-pixel run and expect the same pointer after the refusal, since a refused run has no new picture to show. I leave the title out of this check, because whether it survives a refusal here still has to be checked separately.

All the existing expectations stay in force, and a run in which everything agrees still passes. The comment about `ASSERT` stopping at the first differing bin would become false, so it has to describe the full listing instead. The two comments about the 0-pixel window say nearly the same thing, and one of them states that the text is not checked, so a single accurate comment should replace both.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::ExpectSameImage;
+
+// Compares all the bins of the local fractal diagram with the computed ones. The failure lists
+// each bin that differs with both counts, so a shifted curve and one wrong bin read differently.
+template <class Computed>
+::testing::AssertionResult SameBins(const std::vector<std::int32_t>& shown,
+                                    const Computed& computed) {
+  const auto bins = static_cast<std::size_t>(kLocalFractalBins);
+  if (shown.size() < bins)
+    return ::testing::AssertionFailure()
+           << "the diagram holds " << shown.size() << " bins, expected at least " << bins;
+  auto failure = ::testing::AssertionFailure() << "bins that differ:";
+  bool same = true;
+  for (std::size_t i = 0; i < bins; ++i) {
+    if (shown[i] == computed[i]) continue;
+    same = false;
+    failure << "\n  bin " << i << ": " << shown[i] << ", expected " << computed[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Each test starts from the same frame: a 50 x 44 DEM of ridges and valleys, opened with a gray
 // relief of c * 5. For example, cell c = 0, l = 5 gets 300 + 7 * |0 - 4| + 25 % 23 = 330.
@@ -71,14 +91,11 @@
   ExpectEnabled(*main, {"LocFract1", "DiagSpeedButton", "GrayHisto1"}, true);
   EXPECT_TRUE(main->IsVisible("Configurationdelimpression1"));
 
-  // Compares the diagram's bounds and then each bin. ASSERT stops at the first bin that differs,
-  // so only one mismatch is reported.
+  // Compares the diagram's bounds and then all its bins; a failure lists each bin that differs.
   auto& diagram = DiagramWindow<TLocalFractalDiagram>(*main);
   EXPECT_EQ(diagram.UpperBound(), expected->diagramUpper);
   EXPECT_EQ(diagram.Start(), expected->diagramStart);
-  for (int i = 0; i < kLocalFractalBins; ++i) {
-    ASSERT_EQ(diagram.Counts()[static_cast<std::size_t>(i)], expected->diagram[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_TRUE(SameBins(diagram.Counts(), expected->diagram));
 }
 
 TEST_F(RoughnessCommandsTest, LocalFractalClosedUnansweredUsesTwelveAndRefusesZeroH) {
@@ -113,8 +130,14 @@
   // form's own table must therefore equal this one after the run.
   const TClassTable table = TotalDepthClassTable(kDepthGray, true, relief->minimum, relief->maximum);
   const TRasterImage expected = RenderTotalDepth(*relief, kDepthGray, table, true);
-  auto& form = *main->findChild<TClassPaletteDialog*>("TotalDepthForm");
-  EXPECT_EQ(form.ClassTable(), table) << "Scale spreads the classes over the run's relief";
+  const auto* form = main->findChild<TClassPaletteDialog*>("TotalDepthForm");
+  ASSERT_NE(form, nullptr) << "the frame has no dialog named TotalDepthForm";
+  // The bounds one by one first, so that a failure names the class; then the colours with them.
+  ASSERT_EQ(form->ClassTable().count(), table.count());
+  for (int k = 0; k < table.count(); ++k) {
+    EXPECT_EQ(form->ClassTable()[k].bound, table[k].bound) << "class " << k;
+  }
+  EXPECT_EQ(form->ClassTable(), table) << "Scale spreads the classes over the run's relief";
   ASSERT_NE(main->Session().ParameterImage(), nullptr);
   ExpectSameImage(*main->Session().ParameterImage(), expected);
   EXPECT_EQ(main->Session().ParameterTitle(), " TOTAL DEPTH   GRID SIZE 0.450 x 0.450 km");
@@ -137,6 +160,7 @@
   const auto shown = main->Session().DisplayedRaster();
   ASSERT_NE(shown, nullptr);
   auto relief = ComputeTotalDepthRelief(*dem, 3);
+  ASSERT_TRUE(relief) << "no relief computed for a window of 3 pixels";
   // kDepthGray255 has no class table (selecting it empties the table, as the form test shows), so
   // the expectation renders with an empty table and no smoothing.
   ExpectSameImage(*shown, RenderTotalDepth(*relief, kDepthGray255, TClassTable(), false));
@@ -165,12 +189,16 @@
   EXPECT_EQ(main->Session().Margin(), 2);
   EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray);
 
-  // A window of 0 pixels is refused with a message.
+  // A window of 0 pixels is refused with a single error message. Its wording is left open, but it
+  // must say something, and the picture of the run before stays.
+  const auto before = main->Session().ParameterImage();
   AnswerWindowSize(prompts, "0");
-  // A window of 0 pixels is refused with a single error message whose text this test does not
-  // check.
   Trigger("Surface3DTreatment1");
-  EXPECT_TRUE(prompts.SaidOnlyWith("", "ERREUR"));
+  // Taken first: SaidOnlyWith forgets the messages.
+  const QString reason = prompts.messages.empty() ? QString() : prompts.messages.back().text;
+  EXPECT_TRUE(prompts.SaidOnlyWith("", "ERREUR")) << "\na window of 0 pixels must be refused";
+  EXPECT_FALSE(reason.trimmed().isEmpty()) << "the refusal gives no reason";
+  EXPECT_EQ(main->Session().ParameterImage(), before) << "the refused run changed the picture";
 }
 
 // Checks the form standalone. Over a range of 0 to 200, Scale spreads its 10 classes in steps of
